Repeated rhyme searches stay quick because frequences.txt is read at the first search that needs it and then kept. The dialog tests cover only a file that is missing from the start. They would still pass if the program read the file again at every search, or already while the dialog opens and the word is typed. Please have the tests hold the program to one read, made no earlier than the first search. That read should also serve later searches, reopened dialogs and a search that follows one without rhymes. The current checks must all stay.

The cost that matters in this dialog is the frequency file. Each rhyme search orders its words by how common they are, so it needs the values from frequences.txt. The main window reads that file on the first request and keeps the outcome. This is what makes the second and later searches cheap: reading and indexing a full dictionary's frequency list again for each press of OK would be wasted work that the user waits for.

The tests barely protect that behaviour. SetUp writes the file before MakeWindow, and WithoutTheFrequencyFileTheToolSaysSo removes it before the dialog opens, then expects one message naming it. This proves that starting the window does not read the file. It says nothing about what happens between opening the dialog and pressing OK, or about the second search.

Both regressions would therefore go unnoticed here. If the host dropped its kept values and loaded the file for each search, the file would still be in place during the second search of the first test, and the result would be the same. If the dialog loaded the file while opening or while listing readings, the missing-file test would probably still see its message. The only symptom would be slowness, which no check in these tests measures.

I don't want to measure time. A scratch file of three lines loads too fast for a threshold to mean anything, and a timing check would be fragile on a busy machine. Counting reads would need a hook in the host, which means changing the program for the sake of a test. The file itself is a sufficient probe: if it changes or disappears after the first search and the next result still follows the old values, it was not read again.

Removing the file and rewriting it catch different mistakes, so I use both. After a removal, a second read fails and the tool complains. After a rewrite, a second read succeeds silently but changes the order of the words. The rewritten values should therefore reverse the expected order, so that even a partial use of the new file shows up.

Take the file as SetUp writes it: bedo 2.0, rideau 3.0, sac à dos 1.0, and no line for cadeau, which therefore counts as 0. A search for bedo with its first reading shows rideau, sac à dos, cadeau. I then rewrite the file with bedo 1.0, cadeau 6.0 and sac à dos 2.0, and search for rideau after reopening the dialog. With the kept values the words are bedo, sac à dos, cadeau. A fresh read would give cadeau, sac à dos, bedo. Searching for a different word also proves that the display was really renewed, since a search that never ran would leave the earlier list in place.

Within that same second opening I remove the file and search for bedo again. The expected list is the first one, and no message may have been shown by the end. This covers repeated searches both across openings and inside one opening. In the first test, the file can also go before the search that starts from the previous result. The header label checked there is only reached if that search succeeds, so the existing expectation covers the current-list domain with no new check.

A search that finds nothing deserves its own case. The refusal for a word without rhymes comes from the engine, which takes the frequencies as an input, so they are probably loaded before the refusal is known. Searching arbre among the locutions is refused; with the file removed and the domain set back to Tous, the same word must show marbre, whose form marbr ends with arbr. Exactly one message may appear, and it must be the refusal. If the values were kept only after a successful search, a second message about the file would appear.

The other end of the rule is that nothing is read too early. I type bedo, check that two readings are offered, remove the file, and only then press OK. The tool must report frequences.txt once and leave the result empty. If opening or typing had already loaded the file, the search would succeed and the test would fail. I keep this separate from the existing missing-file test, because a file absent before the dialog opens is a different situation that is still worth checking.

These cases need a few small fixture helpers. One writes the frequency file and one removes it, so that its name and folder are not repeated in every test. The removal also checks that QFile::remove succeeded: if it failed silently, a test that relies on the absence would prove nothing. The third helper gathers the displayed words from the lines that start with a tab, after the header block. The order of words is what these tests are about, and the section titles and rules would only distract from it.

Two comments need attention as well. The one in SetUp says that the last test deletes the file, which stops being true once several tests delete or rewrite it. The opening comment lists what the file covers and should mention the single read. Since QFile is used directly here, I also include its header, so that the tests don't depend on another header bringing it in.

Nothing in the program changes, and the existing expectations stay as they are. The fixture's starting data keeps the same bytes, and the missing-file test still removes the file before opening the dialog. The new cases rest on the host's documented promise to read the file on the first call and keep it. I leave out whether a failed load is tried again once the file comes back, because that concerns recovery from an error and not the speed of ordinary searches.

@@ -1,6 +1,8 @@
 // The dialog of the rhymes of a word inside the main window: the readings offered as the word is
 // typed, the options reaching the search, Enter, the result in the display and the current list,
-// and the refusals (a missing frequency file among them).
+// the refusals (a missing frequency file among them), and the single read of the frequency file
+// that serves all the searches.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,9 +25,9 @@
                              {"marbre", "marbr", 1, 0}, {"rideau", "rido", 2, 1}}},
                            {TableKind::Verbs, {{"bedo", "bado", 2, 0}}},
                            {TableKind::Locutions, {{"sac \xE0 dos", "sakado", 3, 0}}}});
-    // The file is written before MakeWindow, so the window starts with it in place; the last test
-    // deletes it only after SetUp.
-    WriteBytes(folder.File("frequences.txt"), "bedo\t2.0\nrideau\t3.0\nsac \xE0 dos\t1.0\n");
+    // The file is written before MakeWindow, so the window starts with it in place; the tests that
+    // delete or rewrite it do so only after SetUp.
+    WriteFrequencies("bedo\t2.0\nrideau\t3.0\nsac \xE0 dos\t1.0\n");
     MakeWindow();
   }
   void Open(const std::function<void(WordRhymeDialog&)>& use) {
@@ -34,6 +36,18 @@
   // The readings box is found by its object name alone, so renaming "Combo3" in the dialog breaks
   // every test that uses it.
   static QComboBox* Readings(const QWidget& d) { return Child<QComboBox>(d, "Combo3"); }
+  void WriteFrequencies(std::string_view lines) { WriteBytes(folder.File("frequences.txt"), lines); }
+  // Once the file is gone, a search that reads it has to complain.
+  void RemoveFrequencies() { EXPECT_TRUE(QFile::remove(folder.File("frequences.txt"))); }
+  // The words of the displayed sections, in order: they stand on the lines that start with a tab.
+  QStringList WordsShown() const {
+    const QStringList lines = Displayed().section(QStringLiteral("\n\n"), 1).split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('\t'))) words += line.mid(1).split(QLatin1Char('\t'));
+    }
+    return words;
+  }
 };
 
 TEST_F(WordRhymeDialogTest, TypingOffersTheReadingsAndOkShowsTheSections) {
@@ -68,7 +82,8 @@
   EXPECT_EQ(window->session().resultList.Size(), 3u);
   EXPECT_EQ(ProposedSaveName(window->state()), QDir::toNativeSeparators("Listes/RimeMot_bedo"));
 
-  // The next search can start from that list.
+  // The next search can start from that list, and does without the frequency file, already read.
+  RemoveFrequencies();
   Open([](WordRhymeDialog& d) {
     ASSERT_TRUE(Button(d, "Liste de &recherche précédente")->isEnabled());
     // The previous result, the three rhyming words, becomes the domain, so the header reads "Liste
@@ -101,7 +116,7 @@
 
 TEST_F(WordRhymeDialogTest, WithoutTheFrequencyFileTheToolSaysSo) {
   // The file is read at the first search that needs it.
-  QFile::remove(folder.File("frequences.txt"));
+  RemoveFrequencies();
   Open([](WordRhymeDialog& d) { Search(d, "cadeau"); });
   // Exactly one message is expected, so the missing file must be reported once and not followed by
   // a second refusal.
@@ -110,5 +125,47 @@
   EXPECT_TRUE(window->ResultIsEmpty());
 }
 
+TEST_F(WordRhymeDialogTest, OpeningAndTypingLeaveTheFrequencyFileUnread) {
+  Open([this](WordRhymeDialog& d) {
+    Enter(*Child<QComboBox>(d, "Combo1"), "bedo");
+    EXPECT_EQ(Items(*Readings(d)).size(), 2);
+    // Had the file been read by now, the search would succeed without it.
+    RemoveFrequencies();
+    Search(d, "bedo");
+  });
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages()[0].contains("frequences.txt")) << Messages()[0].toStdString();
+  EXPECT_TRUE(window->ResultIsEmpty());
+}
+
+TEST_F(WordRhymeDialogTest, OneReadOfTheFrequencyFileServesLaterSearches) {
+  Open([](WordRhymeDialog& d) { Search(d, "bedo"); });
+  EXPECT_EQ(WordsShown(), QStringList({"rideau", "sac à dos", "cadeau"}));
+  // Read again, this file would reverse the order of the next search's words.
+  WriteFrequencies("bedo\t1.0\ncadeau\t6.0\nsac \xE0 dos\t2.0\n");
+  Open([this](WordRhymeDialog& d) {
+    Search(d, "rideau");
+    EXPECT_EQ(WordsShown(), QStringList({"bedo", "sac à dos", "cadeau"}));
+    RemoveFrequencies();
+    Search(d, "bedo");
+    EXPECT_EQ(WordsShown(), QStringList({"rideau", "sac à dos", "cadeau"}));
+  });
+  EXPECT_TRUE(dialogs->messages.empty()) << Messages().join("|").toStdString();
+}
+
+TEST_F(WordRhymeDialogTest, ASearchWithoutRhymesKeepsTheFrequenciesToo) {
+  Open([this](WordRhymeDialog& d) {
+    Button(d, "L&ocutions")->click();
+    Search(d, "arbre");
+    RemoveFrequencies();
+    Button(d, "&Tous")->click();
+    Search(d, "arbre");
+  });
+  // The refusal of the first search is the only message.
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages()[0].startsWith("Aucun mot ne rime")) << Messages()[0].toStdString();
+  EXPECT_EQ(WordsShown(), QStringList({"marbre"}));
+}
+
 }  // namespace
 }  // namespace tavilo::testing
